The replace tests check which arguments and process id the new program gets, but not that it is really on its own. Nothing checks that the program runs in another session, survives the window that started it, gets its variables added, replaced or removed as asked, or is refused when only PATH would find it. A successful restart from the window is not covered either. If one of these broke, an update could die with the closing window. Please cover these cases, and have the tests end the detached programs they start, even after a failed check.

The contract I want to pin down is the one for `start_detached` and `start_replacing`. A started program gets a session of its own and no parent-death signal, and nobody waits for it. Entries of the form NAME=value add or replace a variable, a bare NAME removes it, and argv[0] is never looked up in PATH. The update depends on this, because the window closes while the new program still has to do its work.

The present `PassesItsOwnPathAsOneArgumentWithItsProcessId` covers only a small part of that. Its script writes its arguments and `TARNWICK_REPLACED_PID` into a file, moves that file into place and ends. By the time the test reads the file, there is probably no process left to ask about its session. A start that kept the program in the caller's session, or tied its life to the caller, would pass this test unchanged.

The window test has a similar gap at its end. It waits until `running_program(target)` finds the restarted launcher and then sends SIGKILL to each process found. At that moment it holds the live process ids, which is exactly when the session could be checked, but it only kills them. That kill is also the last statement, so a fatal failure earlier in the test skips it.

So the script has to stay alive after reporting. I let it write its pid and its environment first, then the arguments as before, and move the report into place last. After that it runs `exec sleep 120`, and `exec` keeps the pid it has already written. Because the move comes last, the existence of `out` still means that everything else is complete, so one wait is enough for all the files.

The same script serves several tests, so it belongs in a fixture. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both existing `StartReplacing` tests move to `TEST_F`, with their names and checks kept. The alternative is a second suite with a second script, but then two scripts would have to stay in step, and the old test would still observe a program that ends at once.

For the session check I compare `getsid(pid)` with `getsid(0)`, and I also require a positive result so that a vanished process does not pass. I do not require the program to be its own session leader. The contract promises a session of its own, and a start that forks once more after `setsid` would still keep that promise. For the same reason I read the pid from the script instead of testing the number `start_detached` returns.

Surviving the starter needs a starter that really ends. The test process cannot play that part, so I fork a short-lived process that calls `start_replacing` and leaves with `_exit`, which avoids flushing the test's buffers twice. Once `finish_child` has returned 0, the window's stand-in is gone. If the script had a parent-death signal, it would either never report or be dead when `process_running` looks at it.

That test also fixes which process id is passed on. Suppose the test process is 4000 and the forked starter is 4001. The report then has to end in `|4001` and a newline, because the starter is the window in this case. The present test only ever calls `start_replacing` from the test process itself, so it compares with `getpid()` alone.

For the environment I set three variables in the test process and pass an addition, a replacement and a bare name. `TARNWICK_TEST_REPLACED` is `before` in the test process and has to be `after` in the script, while `TARNWICK_TEST_KEPT` has to arrive untouched. The added value `a=b c` holds a second equals sign and a space, so cutting the entry at the wrong place would show. `TARNWICK_TEST_REMOVED` must not occur at all. The variables are unset right after the start, before any check can leave the test.

The same call passes the arguments `two words` and an empty string, with `REPLACED_PID_VARIABLE` removed. The script prints each argument followed by a bar and then the empty variable, so the report is `two words||` and a newline. The present test has only one argument with spaces and no empty one, so a start that dropped empty arguments would go unnoticed there.

For the PATH rule, `sh` is a good probe, since the scripts themselves depend on a shell and the test folder should hold no file of that name. I only require the start to fail. The present test already fixes the text `No such file or directory` for a missing file given to `start_replacing`, and I do not want to assume that a bare name gives the same wording.

The window's side is covered today only by a start that fails: an error appears, the download stays `Ready`, and `exits` is 0. I add the counterpart with the script as the ready file. There must be no error, and the script must be asked to replace the program that `/proc/self/exe` names. I do not check `exits` there, because how the window closes after a successful start still has to be checked in the update function.

Programs that outlive their starter also outlive a test, so cleaning up becomes part of the job. The `StartReplacing` fixture ends the script by its recorded pid. The `ReplaceRoad` fixture ends whatever still runs `downloaded` and then `target`; this order matters, because a replace process that is still alive could start the target afterwards. `running_program` reads the `exe` link, which a zombie does not offer, so the wait ends even when a killed child has not been reaped.

In the window test I still end the restarted launcher inside the test body. The private display is a local object there, and it goes away before `TearDown` runs, so leaving the launcher to the fixture would take its display away first. With `end_program(target)` as the last step, the order stays as it is today, and the test additionally waits until no process runs the target. The check on each pid in `restarted` comes just before that, while those processes are alive.

@@ -1,8 +1,11 @@
 // The replace road on the real program: waiting for the old window, putting
 // the new bytes in place beside the running file, the failure note, and the
-// start of the replace process from the window.
+// start of the replace process from the window, detached from it.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <regex>
 
@@ -40,6 +43,23 @@
   return n;
 }
 
+// Whether a living process is in another session than this test, as a
+// detached one has to be.
+bool in_another_session(pid_t pid) {
+  const pid_t session = ::getsid(pid);
+  return session > 0 && session != ::getsid(0);
+}
+
+// Ends every process whose program is `path`, whoever started it; true once
+// none is left.
+bool end_program(const fs::path& path) {
+  return tests::eventually([&] {
+    const auto left = running_program(path);
+    for (pid_t pid : left) ::kill(pid, SIGKILL);
+    return left.empty();
+  });
+}
+
 struct ReplaceRoad : ::testing::Test {
   tests::TempDir dir;
   fs::path data = dir.path / "data";
@@ -56,6 +76,12 @@
     // The newer program: the same code with other bytes after it.
     tests::spit(downloaded, tests::slurp(TARNWICK_EXE) + "a newer build");
     fs::permissions(downloaded, fs::perms::owner_all);
+  }
+
+  // Detached programs outlive a test that fails half way. The replace process
+  // goes first: it could still start the target.
+  void TearDown() override {
+    for (const auto& program : {downloaded, target}) EXPECT_TRUE(end_program(program)) << program.string();
   }
 
   // Starts the replace process; `replace` waits for it too.
@@ -96,6 +122,45 @@
   }
 };
 
+// The start from the window, with a script as the downloaded program: it
+// writes down how it was started and then stays until the test ends it.
+struct StartReplacing : ::testing::Test {
+  tests::TempDir dir;
+  fs::path script = dir.path / "tarnwick-2.3.0";
+  fs::path pid_file = dir.path / "pid";
+  fs::path variables = dir.path / "env";
+  fs::path out = dir.path / "args";  // comes last, when the others are complete
+
+  void SetUp() override {
+    tests::spit(script, "#!/bin/sh\nset -e\necho $$ > '" + pid_file.string() + "'\nenv > '" + variables.string() +
+                            "'\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > '" + out.string() +
+                            ".tmp'\necho \"$TARNWICK_REPLACED_PID\" >> '" + out.string() + ".tmp'\nmv '" +
+                            out.string() + ".tmp' '" + out.string() + "'\nexec sleep 120\n");
+    fs::permissions(script, fs::perms::owner_all);
+  }
+
+  void TearDown() override {
+    const pid_t pid = tests::read_pid(pid_file);
+    if (pid <= 0) return;  // never started
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(tests::eventually([&] { return !tests::process_running(pid); }));
+  }
+
+  bool reported() const {
+    return tests::eventually([&] { return fs::exists(out); });
+  }
+
+  // What the script writes when `window` asks it to replace `own`.
+  static std::string request(const fs::path& own, pid_t window) {
+    return "--replace|" + own.string() + "|" + std::to_string(window) + "\n";
+  }
+
+  // Whether the script's environment holds exactly this NAME=value.
+  bool has_variable(const std::string& entry) const {
+    return count_of("\n" + tests::slurp(variables), "\n" + entry + "\n") == 1;
+  }
+};
+
 }  // namespace
 
 TEST_F(ReplaceRoad, WaitsForTheOldWindowThenPutsTheNewBytesInPlaceAndRestarts) {
@@ -138,7 +203,9 @@
   EXPECT_TRUE(tests::eventually([&] { return fs::is_empty(downloaded.parent_path()); }, 10s));
   std::vector<pid_t> restarted;
   EXPECT_TRUE(tests::eventually([&] { return !(restarted = running_program(target)).empty(); }));
-  for (pid_t pid : restarted) ::kill(pid, SIGKILL);
+  for (pid_t pid : restarted) EXPECT_TRUE(in_another_session(pid)) << pid;
+  // Ended here, while its display is still there.
+  EXPECT_TRUE(end_program(target));
 }
 
 TEST_F(ReplaceRoad, ATargetThatCannotBeReplacedLeavesTheNoteAfterTheGiveUpTime) {
@@ -174,25 +241,56 @@
   EXPECT_EQ(tests::slurp(target), tests::slurp(downloaded));
 }
 
-TEST(StartReplacing, PassesItsOwnPathAsOneArgumentWithItsProcessId) {
-  tests::TempDir dir;
-  const fs::path out = dir.path / "args";
-  const fs::path script = dir.path / "tarnwick-2.3.0";
-  tests::spit(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > '" + out.string() +
-                          ".tmp'\necho \"$TARNWICK_REPLACED_PID\" >> '" + out.string() + ".tmp'\nmv '" +
-                          out.string() + ".tmp' '" + out.string() + "'\n");
-  fs::permissions(script, fs::perms::owner_all);
+TEST_F(StartReplacing, PassesItsOwnPathAsOneArgumentWithItsProcessId) {
   const fs::path own = dir.path / "My Games" / "tar nwick";
   ASSERT_TRUE(start_replacing(script, own));
-  ASSERT_TRUE(tests::eventually([&] { return fs::exists(out); }));
-  EXPECT_EQ(tests::slurp(out), "--replace|" + own.string() + "|" + std::to_string(::getpid()) + "\n");
+  ASSERT_TRUE(reported());
+  EXPECT_EQ(tests::slurp(out), request(own, ::getpid()));
+  EXPECT_TRUE(in_another_session(tests::read_pid(pid_file)));
 
   auto missing = start_replacing(dir.path / "nothing here", own);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
-TEST(StartReplacing, AStartThatFailsShowsNotAppliedAndStaysReady) {
+TEST_F(StartReplacing, TheStartedProgramOutlivesTheWindow) {
+  const fs::path own = dir.path / "tarnwick";
+  // A process of its own stands for the window, which ends right after the start.
+  const pid_t window = ::fork();
+  if (window == 0) ::_exit(start_replacing(script, own) ? 0 : 1);
+  ASSERT_GT(window, 0);
+  ASSERT_EQ(tests::finish_child(window), 0);
+  ASSERT_TRUE(reported());
+  EXPECT_EQ(tests::slurp(out), request(own, window));
+  const pid_t pid = tests::read_pid(pid_file);
+  EXPECT_TRUE(tests::process_running(pid));
+  EXPECT_TRUE(in_another_session(pid));
+}
+
+TEST_F(StartReplacing, ADetachedStartAddsReplacesAndRemovesVariables) {
+  ::setenv("TARNWICK_TEST_KEPT", "kept", 1);
+  ::setenv("TARNWICK_TEST_REPLACED", "before", 1);
+  ::setenv("TARNWICK_TEST_REMOVED", "before", 1);
+  const auto started = start_detached({script.string(), "two words", ""},
+                                      {"TARNWICK_TEST_ADDED=a=b c", "TARNWICK_TEST_REPLACED=after",
+                                       "TARNWICK_TEST_REMOVED", REPLACED_PID_VARIABLE});
+  for (const char* name : {"TARNWICK_TEST_KEPT", "TARNWICK_TEST_REPLACED", "TARNWICK_TEST_REMOVED"}) ::unsetenv(name);
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(reported());
+  // Every argument arrives, the empty one too; the process id is removed.
+  EXPECT_EQ(tests::slurp(out), "two words||\n");
+  EXPECT_TRUE(has_variable("TARNWICK_TEST_KEPT=kept"));
+  EXPECT_TRUE(has_variable("TARNWICK_TEST_ADDED=a=b c"));
+  EXPECT_TRUE(has_variable("TARNWICK_TEST_REPLACED=after"));
+  EXPECT_EQ(count_of(tests::slurp(variables), "TARNWICK_TEST_REMOVED"), 0u);
+}
+
+TEST_F(StartReplacing, ADetachedStartDoesNotLookInPath) {
+  // A shell is on PATH, but there is no file `sh` in the folder of the tests.
+  EXPECT_FALSE(start_detached({"sh", "-c", "exit 0"}));
+}
+
+TEST_F(StartReplacing, AStartThatFailsShowsNotAppliedAndStaysReady) {
   app_tests::Harness h;
   h.app.self_update.download = update_download::Ready{h.dir.path / "gone" / "tarnwick-2.3.0"};
   h.send(msg::Update{update_msg::Restart{}});
@@ -201,3 +299,13 @@
   EXPECT_TRUE(std::holds_alternative<update_download::Ready>(h.app.self_update.download));
   EXPECT_EQ(h.exits, 0);
 }
+
+TEST_F(StartReplacing, ARestartAsksTheReadyFileToReplaceThisProgram) {
+  app_tests::Harness h;
+  h.app.self_update.download = update_download::Ready{script};
+  h.send(msg::Update{update_msg::Restart{}});
+  EXPECT_TRUE(h.app.errors.empty());
+  ASSERT_TRUE(reported());
+  EXPECT_EQ(tests::slurp(out), request(fs::read_symlink("/proc/self/exe"), ::getpid()));
+  EXPECT_TRUE(in_another_session(tests::read_pid(pid_file)));
+}
